When a VCF header cannot be read or copied, the caller often gets too little to explain why. `nb_vcf_read_header` returns NULL with errno set, but it leaves the record's `where` without a line or cause when a line breaks off, memory runs out or the kept copy fails. `nb_vcf_write_header` is worse: it returns 0 when the kept header cannot be read back, or when there is no memory for a heading line, so the output silently lacks header lines. Failed header reads should record line and cause, without counting a line that broke off. Those two write cases should return EOF, with errno and `where` set.

Both header functions take an `nb_vcf_t`, whose `where` is meant to hold the line and the cause in words after an error. `read_header` folds most of its failures into one `failed` flag: a stream failure inside a line, `nb::Met::no_memory`, and a short `fwrite` into the kept copy. None of these calls a recording function on the `Reader`. The one path that can leave a cause is `r->end_status()`, which runs when the loop has ended without `failed` being set.

The result is uneven. If the input fails exactly between two lines, `where` gets a line and a cause. If it fails in the middle of a line, the caller has errno and an empty cause. The same holds when `memory_file()` returns NULL, and when `fflush` or `fseeko` on the copy fails.

`nb_vcf_write_header` has the more serious problem, because its result is wrong and not merely terse. Its first loop stops when `fread` returns 0 and never asks whether that was the end or an error, so a header read back short passes for a whole one. In the second loop, a failed `text_clear` and a `no_memory` result both `break` while `status` is still 0. In the `no_memory` case `append_until` has already consumed the line, so the column-heading line is gone from both the input and the output.

Take a header of `##a` and `##b` where the buffer cannot grow for the second line. Today `nb_vcf_read_header` returns NULL with `where.line` at 2, `error_line` still 0 and `cause` empty. With the new code it still returns NULL and `where.line` is still 2, but `error_line` is 2 and `cause` reads "line too long for memory". Now take a `#CHROM` line too long for memory in `nb_vcf_write_header`. Today the call returns 0 and the line is missing from `out`. Afterwards it returns EOF with errno ENOMEM, and `where` names that line.

I replace the flag in `read_header` with a read status, so that each failure is recorded where it is met and while errno still describes it. The alternative is to keep the flag and derive a cause from errno at the end, but that cannot tell a failed input from a failed copy, and it cannot say which line was involved. `nb_vcf_read_ss_call` probably already follows the order I use: `fail_io()` before the line is counted, and the memory error after it.

That order has one visible effect. `fail_io()` names the line after the last one counted, so a line cut off by a read error must not be counted first. Today it is counted, which leaves `where.line` one higher than the number of lines fully read. If the stream fails inside line 2, the new code leaves `where.line` at 1 and sets `error_line` to 2. A line that was too long for memory has been consumed whole, so it still counts.

Failures of the copy need a helper of their own, `fail_copy`, because the copy is a memory stream or a temporary file and errno is what tells the cases apart. ENOMEM becomes `NB_ERR_MEMORY` with "no memory for the header". Anything else becomes `NB_ERR_IO` with a NULL cause, which makes `fail` use the strerror text, as the public contract promises for that status. The copy can fail before any line has been read, so the helper names line 1 when the count is 0; an `error_line` of 0 means no error.

In `nb_vcf_write_header` I make a `Reader` over `stream` and `vcf->where`, which gives me the same recording calls and also holds the stream's lock while its lines are taken. A failed read of `stream` keeps its present outcome: the loop stops and the call returns 0, as the contract in `norbel.h` says. A failed write to `out` returns EOF without a cause in `where`, since `where` describes the input and errno already belongs to `out`.

Both functions free the line buffer on the way out, and `free` may change errno in some C libraries. I therefore save errno before `text_free` and restore it afterwards. The return convention stays compatible: `site-filter` compares the result of the header write with 0 through `qx_wrote`, so the new EOF cases reach its existing failure branch. Whether its message also prints `where.cause` still has to be checked.

A test should use a cookie stream that fails in the middle of a second header line, and check NULL, errno, `error_line` 2 and a non-empty cause. A second test should pass `nb_vcf_write_header` a header stream whose read fails, and expect EOF where 0 comes back today. An ordinary header should still be copied byte for byte with a result of 0. The memory cases need an allocator that can be made to refuse, so they may be harder to pin down.

@@ -171,42 +171,67 @@
     return stream;
 }
 
+// Records in r that the kept copy of the header failed, as errno tells it:
+// no memory, or an error of the temporary file that may stand behind it.
+// The line named is the last one read, or the first before any was.
+// Returns the status recorded.
+int fail_copy(nb::Reader *r)
+{
+    uint64_t line = r->current_line() ? r->current_line() : 1;
+    if (errno == ENOMEM)
+        return r->fail(NB_ERR_MEMORY, line, "no memory for the header");
+    return r->fail(NB_ERR_IO, line, nullptr);
+}
+
 // Copies the header lines ("##...") of r's stream into a new memory
 // stream, counting them, and hands it back at its start; NULL with errno
-// set when the input fails or memory runs out.
+// set, and the line and cause recorded in r, when the input fails or the
+// copy cannot be kept.
 FILE *read_header(nb::Reader *r)
 {
     FILE *header = memory_file();
-    if (!header)
+    if (!header) {
+        fail_copy(r);
         return nullptr;
+    }
     nb_text_t line = {nullptr, 0, 0};
-    bool failed = false;
+    int status = NB_RECORD;
     char prefix[2];
     r->skip_byte_order_mark();
     // A blank line among the header lines is kept with them: taken for the
     // column-heading line, it would cut the header short.
-    for (size_t n; !failed && (n = nb::peek_prefix(r->stream, prefix, 2)) > 0;) {
+    for (size_t n; status == NB_RECORD && (n = nb::peek_prefix(r->stream, prefix, 2)) > 0;) {
         bool meta = n == 2 && prefix[0] == '#' && prefix[1] == '#';
         bool blank = prefix[0] == '\n' || (n == 2 && prefix[0] == '\r' && prefix[1] == '\n');
         if (!meta && !blank)
             break;
         line.len = 0;
         nb::Met got = nb::append_until(r->stream, &line, '\n');
+        if (got == nb::Met::failure) {
+            status = r->fail_io();
+            break;
+        }
+        r->where->line++;
+        if (got == nb::Met::no_memory) {
+            status = r->fail_here(NB_ERR_MEMORY, "line too long for memory");
+            break;
+        }
         if (got == nb::Met::delimiter)
             line.text[line.len++] = '\n'; // the NUL's place: no copy needed
-        failed = got == nb::Met::failure || got == nb::Met::no_memory ||
-                 fwrite(line.text, 1, line.len, header) != line.len;
-        r->where->line++;
-    }
-    if (!failed && r->end_status() == NB_ERR_IO)
-        failed = true;
+        if (fwrite(line.text, 1, line.len, header) != line.len)
+            status = fail_copy(r);
+    }
+    if (status == NB_RECORD && r->end_status() == NB_ERR_IO)
+        status = NB_ERR_IO;
+    if (status == NB_RECORD && (fflush(header) != 0 || fseeko(header, 0, SEEK_SET) != 0))
+        status = fail_copy(r);
+    int saved = errno;
     nb::text_free(&line);
-    if (failed || fflush(header) != 0 || fseeko(header, 0, SEEK_SET) != 0) {
-        int saved = errno;
+    if (status != NB_RECORD) {
         fclose(header);
-        errno = saved;
-        return nullptr;
-    }
+        header = nullptr;
+    }
+    errno = saved;
     return header;
 }
 
@@ -292,27 +317,44 @@
 }
 
 // The header for the calls to come: header's bytes (what the reader kept)
-// and then the '#' lines still waiting at the head of stream.
+// and then the '#' lines still waiting at the head of stream.  EOF when a
+// write fails, and also, with the cause in vcf->where, when header cannot
+// be read back or a line finds no memory: out then lacks header lines.
 int nb_vcf_write_header(nb_vcf_t *vcf, FILE *header, FILE *stream, FILE *out)
 {
     char block[8192];
     for (size_t n; (n = fread(block, 1, sizeof block, header)) > 0;)
         if (fwrite(block, 1, n, out) != n)
             return EOF;
+    nb::Reader r(stream, &vcf->where);
+    if (ferror(header)) {
+        fail_copy(&r);
+        return EOF;
+    }
     nb_text_t line{nullptr, 0, 0};
     int status = 0;
     while (status == 0 && nb::peek(stream) == '#') {
-        if (nb::text_clear(&line) != 0)
-            break;
+        if (nb::text_clear(&line) != 0) {
+            r.fail(NB_ERR_MEMORY, r.current_line() + 1, "no memory for the line");
+            status = EOF;
+            break;
+        }
         nb::Met got = nb::append_until(stream, &line, '\n');
-        if (got == nb::Met::failure || got == nb::Met::no_memory)
-            break;
-        vcf->where.line++;
+        if (got == nb::Met::failure)
+            break;
+        r.where->line++;
+        if (got == nb::Met::no_memory) {
+            r.fail_here(NB_ERR_MEMORY, "line too long for memory");
+            status = EOF;
+            break;
+        }
         line.text[line.len] = '\n';
         if (fwrite(line.text, 1, line.len + 1, out) != line.len + 1)
             status = EOF;
     }
+    int saved = errno;
     nb::text_free(&line);
+    errno = saved;
     return status;
 }
 
